When a comparison with gdb fails in the SystemC layout tests, the message does not say enough to find the cause. An offset or size mismatch should name the class and member gdb was asked about, and a wrong memory word should show where it was read.

In the loop over the layout values, a negative `want` stops the test with "gdb knows no" followed by `row.cls`. That blames the class even when the row asks for one member of it. It also uses the same words whether gdb could not answer or the record is absent from the facts. The lookups probably mark these two cases as -1 and -2, and the fix for each is different. The `EXPECT_EQ` below it prints `row.value`, which is the label of the layout value, and not the class and member on gdb's side.

The loop that reads the stopped program has a similar gap. It prints two numbers and `row.expression`, but neither the shift nor the address. A shift of 0, which a value that was never located probably has, therefore looks the same as a bad object address.

I build one description per row from `row.cls`, `row.member` and `row.what`, and use it in both messages. A row without a member has no usable `what`, so its description must say "size of" and the class without touching that pointer. Extending the labels in the table would repeat names that the row already holds, and the two could drift apart. In the second loop I compute the address once, so the address in the message is exactly the one that `wordAt` reads. The shift goes into the stream before `std::hex`, so it stays decimal.

Take the row for `m_len` of `sc_dt::sc_int_base` with a `want` of -1. Today it reports "gdb knows no sc_dt::sc_int_base"; afterwards it ends in "gdb knows no offset of sc_dt::sc_int_base::m_len". With -2 it says that the facts hold no record of that offset. For an object at 0x1000 and a shift of 8, a wrong word today adds just the expression, while the new message also ends in "+ 8 = 0x1008". The compared values and the pass conditions stay as they are, so no further test is needed.

@@ -154,11 +154,18 @@
         // "size" there.
         const int32_t want =
             row.member == nullptr ? gdbSize(row.cls) : gdbOffset(row.cls, row.member, row.what);
+        // What gdb was asked in this row, for the messages. Rows without a member have no `what`.
+        const std::string asked =
+            row.member == nullptr
+                ? std::string("size of ") + row.cls
+                : std::string(row.what) + " of " + row.cls + "::" + row.member;
         // Zero passes, since a first member may lie at offset 0. A negative answer ends the whole
         // test, so the rows after it are not compared.
-        ASSERT_GE(want, 0) << row.value << ": gdb knows no " << row.cls;
+        ASSERT_GE(want, 0) << row.value << ": "
+                           << (want == -1 ? "gdb knows no " : "the facts hold no record of the ")
+                           << asked;
         // Not fatal, so one run reports every row that differs.
-        EXPECT_EQ(want, row.got) << row.value;
+        EXPECT_EQ(want, row.got) << row.value << ": differs from gdb's " << asked;
     }
     // Not every value is 0 by accident: the sizes and most offsets are not.
     EXPECT_NE(0, layout.sc_lv_helper.m_ctrl_shift);
@@ -262,13 +269,15 @@
     };
     // clang-format on
     for (const Row& row : rows) {
+        // Named in the message too: a wrong word alone does not tell a bad shift from a bad object.
+        const uint32_t address = addressOf(row.object) + row.shift;
         // Compared as text: gdb's "d" format and std::to_string both write signed decimal. For a
         // 70-bit vector, m_len reads 70 and m_size 3, the number of 32-bit words that hold it. A
         // 12-bit m_val fits the first word of its 64-bit field on a little-endian machine, so four
         // bytes are enough.
-        EXPECT_EQ(gdbPrint("d", row.expression),
-                  std::to_string(wordAt(addressOf(row.object) + row.shift)))
-            << row.expression;
+        EXPECT_EQ(gdbPrint("d", row.expression), std::to_string(wordAt(address)))
+            << row.expression << ": word read at " << row.object << " + " << row.shift << " = 0x"
+            << std::hex << address;
     }
     // The fill of the fifo: five written, two taken.
     const uint32_t fifo = addressOf("this->fifo");
